The in-cell editor tests spell out cell access by hand. Three tests declare a string, have the grid fill it and compare it, just to check what cell (1, 1) holds after an edit. The masked-editor set-up and the read-only test each repeat the same read, alter and write-back of a cell, and each has to set the property bit that makes the altered field count. Please put this cell access in one place in the test fixture, so that the tests state only what they change or expect. Every existing check must stay and keep its expected value.

Two kinds of cell access are written out by hand in these tests. The first is reading a cell's text. The Return, Esc and focus-loss tests each declare a QString named text, pass it to GetCellTextTo(1, 1, text), and then compare it with "new", "old" or "kept". Only the comparison says anything about the test. The other two lines exist because GetCellTextTo hands its result back through a reference parameter.

The second kind is changing a cell. openMaskedEditor and ReadOnlyCellOpensNoEditor both create a CUGCell, fill it with ReadCell(2, 2, &cell), set a field, OR a CellProp bit into m_properties, and store the cell with WriteCell. A field of a CUGCell is present only while its bit is set in the property mask, so the bit is easy to forget. A forgotten ReadOnly bit would probably leave the cell editable, and the test would then fail for a reason that has nothing to do with the editor.

EditingDialog is the right home for both operations. It already owns the set-up of cell (1, 1), the focus lookup and the filtered log, and each of the tests concerned builds one. I add cellText(col, row), which returns the text by value, and changeCell(col, row, properties, change), which does the read, the marking, the alteration and the write. ProbeGrid would be another possible place, but it is a header shared by the grid tests, and the repetition I am removing is here. Keeping the helpers local means that no other test is affected.

For changeCell I pass the property bits as a parameter of their own instead of leaving them to the callable. A caller then has to name the field it is setting, and the reason for the bit is explained once, in the helper's comment. A smaller helper that took only a callable would remove the read and write but would keep the m_properties line in both callers, which is the part most easily missed. The callable is a template parameter, because both callers pass a lambda and nothing needs to store it.

The order of the steps inside changeCell matters a little. openMaskedEditor sets the mask, then the EditMask bit, and then calls AssignText, which may touch the properties itself. I therefore OR the bits in before the callable runs, so that AssignText still meets a cell that has both the mask and its bit. If the bits went in afterwards, the result would probably be the same, but I would have to check AssignText to be sure. For the read-only cell the order makes no difference, because m_readOnly and m_properties are two independent assignments.

Take the read-only test as an example, and suppose that ReadCell leaves the default property mask 0x08008788 in the cell. The present lines set m_readOnly to 1 and OR in CellProp::ReadOnly, which is 0x01000000, so WriteCell receives 0x09008788. With changeCell(2, 2, CellProp::ReadOnly, ...) the mask becomes 0x09008788 first and m_readOnly becomes 1 second. WriteCell receives the same cell, and BeginCellEdit(2, 2) is still expected to return 1.

For the text, take the Esc test. Today text starts empty, GetCellTextTo fills it with "old", and EXPECT_EQ compares text with "old". With the helper, a fresh local string is filled by the same call and returned, so EXPECT_EQ(probe.cellText(1, 1), "old") compares the same value. If GetCellTextTo ever left the string untouched, both forms would compare an empty string and fail. The return code of GetCellTextTo is ignored today, and the helper ignores it as well. Checking it would be a new expectation, which does not belong in this clean-up.

The moment of each read has to stay where it is. The Esc test reads the cell after the key click and before it checks IsEditing, and the focus-loss test reads it after the finish and focus-lost log checks. Each cellText call stands exactly where the old comparison stood, so the sequence of grid calls in each test is unchanged. One small difference is visible to a person: a failing comparison now prints the expression probe.cellText(1, 1) instead of text. That is an improvement, since it names the cell.

I leave the rest of openMaskedEditor alone. It still returns null when BeginCellEdit fails or when the focus lands elsewhere, and its callers depend on that. Its opening comment does need rewording, because the steps it describes move into changeCell. What remains worth saying there is that the mask and text are stored before the editor opens, so the editor starts from them.

No new test is needed, because the existing ones exercise both helpers. The three text comparisons pin cellText, the read-only test pins changeCell together with its property bit, and every masked-editor test that opens through openMaskedEditor depends on the mask and text arriving in the cell. What I do have to confirm is that the whole set still passes with its expected values untouched. CUGCell and CellProp are already used here, so no further include is required.

@@ -22,18 +22,33 @@
     // After BeginCellEdit the open editor holds the focus, so the focus widget stands for the
     // editor.
     QWidget *editor() { return QApplication::focusWidget(); }
+    // The text the grid gives for the cell now.
+    QString cellText(int col, int row) const
+    {
+        QString text;
+        grid->GetCellTextTo(col, row, text);
+        return text;
+    }
+    // Reads the cell, lets `change` alter it and writes it back. `properties` holds the CellProp
+    // bits of the fields that `change` assigns directly: a field counts only while its bit is set.
+    // The bits are set first, so `change` works on a cell that already has them.
+    template <typename Change>
+    void changeCell(int col, int row, std::uint32_t properties, Change change)
+    {
+        CUGCell cell;
+        grid->ReadCell(col, row, &cell);
+        cell.m_properties |= properties;
+        change(cell);
+        grid->WriteCell(col, row, &cell);
+    }
     // The masked editor opened on cell (2, 2) with the mask and text, focused; null when it did not open.
     CUGMaskedEdit *openMaskedEditor(const char *mask, const char *text)
     {
-        // The cell is read, given the mask and text, and written back, so the editor opened next
-        // starts from them.
-        CUGCell cell;
-        grid->ReadCell(2, 2, &cell);
-        cell.m_editMask = mask;
-        // The EditMask bit marks the mask field as set on the written cell.
-        cell.m_properties |= CellProp::EditMask;
-        cell.AssignText(text);
-        grid->WriteCell(2, 2, &cell);
+        // The mask and text are stored first, so the editor opened next starts from them.
+        changeCell(2, 2, CellProp::EditMask, [&](CUGCell &cell) {
+            cell.m_editMask = mask;
+            cell.AssignText(text);
+        });
         // Returns null both when BeginCellEdit reports failure and when the focus did not land on
         // the masked editor. Callers therefore ASSERT_NE on the result before using it.
         if (grid->BeginCellEdit(2, 2) != 0 || QApplication::focusWidget() != grid->MaskedEditWindow())
@@ -57,9 +72,7 @@
     QTest::keyClick(probe.editor(), Qt::Key_Return);
     EXPECT_TRUE(probe.dialog.isVisible());
     EXPECT_EQ(probe.dialog.result(), 0);
-    QString text;
-    probe.grid->GetCellTextTo(1, 1, text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(probe.cellText(1, 1), "new");
     // The last field is 0 for a commit. Esc logs 1 instead (see the next test).
     EXPECT_EQ(probe.finished(), (QStringList{"HookEditFinished(1,1,new,0)"}));
     // The edit moved on to the cell below.
@@ -77,9 +90,7 @@
     QTest::keyClicks(probe.editor(), "typed");
     QTest::keyClick(probe.editor(), Qt::Key_Escape);
     EXPECT_TRUE(probe.dialog.isVisible());
-    QString text;
-    probe.grid->GetCellTextTo(1, 1, text);
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(probe.cellText(1, 1), "old");
     EXPECT_FALSE(probe.grid->IsEditing());
     // The hook still receives the discarded text, "typed", together with the 1 that marks a
     // cancel.
@@ -146,9 +157,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.finished(), (QStringList{"HookEditFinished(1,1,kept,0)"}));
     EXPECT_TRUE(probe.grid->log.contains("HookFocusLost(1)"));
-    QString text;
-    probe.grid->GetCellTextTo(1, 1, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(probe.cellText(1, 1), "kept");
 }
 
 // While the probe refuses the finish, Return leaves editing on and the focus in the editor, and
@@ -186,11 +195,7 @@
 TEST(UGEdit, ReadOnlyCellOpensNoEditor)
 {
     EditingDialog probe;
-    CUGCell cell;
-    probe.grid->ReadCell(2, 2, &cell);
-    cell.m_readOnly = 1;
-    cell.m_properties |= CellProp::ReadOnly;
-    probe.grid->WriteCell(2, 2, &cell);
+    probe.changeCell(2, 2, CellProp::ReadOnly, [](CUGCell &cell) { cell.m_readOnly = 1; });
     // BeginCellEdit returns 1 for a read-only cell, and no editor opens.
     EXPECT_EQ(probe.grid->BeginCellEdit(2, 2), 1);
 }
